The TEF options menu serves the keyboard well but not the mouse. Double-clicking an option does not confirm it, so the operator has to select the row and then go to OK. With shortcuts on there is also a trap: after a digit that matches no option, a single click on another row confirms that row at once, although the operator only meant to select it. A double click with the left button on an option should choose and confirm it, with shortcuts on or off, and a single click should only select. Digit shortcuts must keep working as they do today.

The menu's eventFilter acts only on QEvent::KeyPress. When the list or its viewport gets a key and FAtalhos is on, it looks for an option that begins with the typed digit, selects that row and calls done(mrOk). Every other event goes straight to TTelaTEF::eventFilter, so nothing here treats a double click as a choice. The operator who works with the mouse has to select the row and then press the OK button, which is slow for a form whose whole purpose is to pick one line.

The mouse also meets a side effect of the digit handling. FUltimaFoiDigito is set on each key press in the list and changes only with the next key press there, as far as eventFilter is concerned. SelecaoMudou confirms when FAtalhos and FUltimaFoiDigito are both true and the form is visible. That rule exists for a digit that this form does not match but the list's own search does. It cannot tell such a row change from one that a click causes.

Take a menu with shortcuts on and the options "1 - A VISTA", "2 - PARCELADO" and "3 - DEBITO", with the first row current. The operator types 9. No option begins with "9 - ", so the key goes on to the list, no row changes, and FUltimaFoiDigito stays true. The operator then clicks the third option just to select it. Under the present lines the current row becomes 2, SelecaoMudou finds its condition true, and the form closes with mrOk. The caller in LigarPagamentos.cpp returns ItemSelecionado when exec gives mrOk, so it receives 2 for a choice that was never confirmed. With the new lines the mouse press sets FUltimaFoiDigito to false before the list sees it, so row 2 is selected and the form stays open.

For the same menu, a left double click on "2 - PARCELADO" leaves the form open today, as long as no digit is pending. With the new lines the first press selects row 1, and the double click sets row 1 again and calls done(mrOk). The caller then receives 1, the same index that typing 2 gives it.

The obvious alternative is to connect the list's itemDoubleClicked signal to done(mrOk). I decide against it for two reasons. That signal does not say which mouse button was used, and I want the left button alone to confirm. It also does nothing for the pending digit, because the list changes its current row while it handles the press, and a signal sent after that comes too late. The flag has to be cleared before the list receives the press, and eventFilter is the place where that is possible.

Mouse events on the rows arrive at the viewport, not at the QListWidget itself. The key condition already accepts the viewport as a target, so Terminar probably installs the filter on it together with the other children. I still install it explicitly in the constructor, because the mouse handling depends on it completely. Qt does not call a filter twice when the same object is installed again, so the repetition is harmless.

The row comes from the position of the double click, not from the current row. The second press can land on a neighbouring option, and the row under the pointer is then the one the operator means. On the blank area below the last option, itemAt gives no item, so the row is -1 and the event follows the normal path without confirming. The same happens in an empty list.

Digit and double click now end in the same way: select a row, close with mrOk, and keep the event from the list. I therefore let each branch only work out a row and put the confirmation in one place after them. SetItemSelecionado still changes the row with signals blocked, so SelecaoMudou does not call done a second time. The digit search moves into a small function with its rule intact: the text is trimmed and must start with the digit followed by " - ". As before, 1 finds " 1 - A VISTA" and not an option 10, and the first match wins.

The new branch must test the event type before it touches lbOpcoes, as the key branch does. The filter can receive other events while the form is still being built, and the pointer may not be set by then. The double click does not look at FAtalhos, since it is not a keyboard shortcut and is just as useful in a menu without digits.

A test should double-click an option with shortcuts off and with shortcuts on, and expect mrOk and that row. It should also check that a right double click and a double click below the last option leave the form open. The most valuable case types an unmatched digit, clicks another row once, and expects that row to be selected with the form still visible. The existing digit cases should pass as they are.

@@ -2,8 +2,9 @@
  * Lets the operator pick one TEF option from a list. With shortcuts on, eventFilter looks for the
  * option that begins with the typed digit, selects it and closes the form with mrOk. If none
  * matches, the key goes on to the list, and a row change that follows confirms through
- * SelecaoMudou. Code that fills the list or sets its row blocks the list's signals, so that it
- * cannot confirm by itself.
+ * SelecaoMudou. With shortcuts on or off, a left double click on an option also selects it and
+ * closes the form with mrOk, while a single click only selects. Code that fills the list or sets
+ * its row blocks the list's signals, so that it cannot confirm by itself.
  */
 #include "payments/tef/telas/frMenuTEF.h"
 
@@ -15,10 +16,33 @@
 
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QSplitter>
 
 namespace kalvo {
+
+namespace {
+
+// The row of the first option that begins with the digit, or -1. Options may begin with blanks
+// (" 1 - A VISTA"), which the list's own search does not skip. A blank and a dash must follow the
+// digit, so 1 does not find an option 10.
+int LinhaDoDigito(const QListWidget* lista, const QString& digito)
+{
+    for (int i = 0; i < lista->count(); ++i)
+        if (lista->item(i)->text().trimmed().startsWith(digito + QLatin1String(" - ")))
+            return i;
+    return -1;
+}
+
+// The row of the option under a point of the viewport, or -1 on the blank area.
+int LinhaNoPonto(const QListWidget* lista, const QPoint& ponto)
+{
+    const QListWidgetItem* item = lista->itemAt(ponto);
+    return item ? lista->row(item) : -1;
+}
+
+} // namespace
 
 TFormMenuTEF::TFormMenuTEF(QWidget* pai)
     : TTelaTEF(pai, QString(),
@@ -35,6 +59,8 @@
     lbOpcoes->setFont(FonteDoTema(15));
     lbOpcoes->setUniformItemSizes(true);
     lbOpcoes->setStyleSheet(QStringLiteral("QListWidget::item { height: 24px; }"));
+    // The mouse events of the rows go to the viewport, and eventFilter needs them.
+    lbOpcoes->viewport()->installEventFilter(this);
     mDescricao = new QPlainTextEdit(FDivisor);
     mDescricao->setObjectName(QStringLiteral("mDescricao"));
     mDescricao->setReadOnly(true);
@@ -105,28 +131,35 @@
 
 bool TFormMenuTEF::eventFilter(QObject* alvo, QEvent* e)
 {
+    int escolhida = -1;
     if (e->type() == QEvent::KeyPress && (alvo == lbOpcoes || alvo == lbOpcoes->viewport())) {
         const QString t = static_cast<QKeyEvent*>(e)->text();
-        // Arrow keys carry no text, so they clear the flag and only move the row. In the search
-        // below, 1 finds " 1 - A VISTA" once trimmed but not an option 10, since a blank and a
-        // dash must follow the digit.
+        // Arrow keys carry no text, so they clear the flag and only move the row.
         FUltimaFoiDigito = t.size() == 1 && t[0].isDigit();
-        // Options may begin with blanks (" 1 - A VISTA"), which the list's own search does not
-        // skip; the first option of the digit also confirms when it is already the current one.
         if (FAtalhos && FUltimaFoiDigito)
-            for (int i = 0; i < lbOpcoes->count(); ++i)
-                if (lbOpcoes->item(i)->text().trimmed().startsWith(t + QLatin1String(" - "))) {
-                    // Changes the row with signals blocked, so SelecaoMudou does not call done as
-                    // well.
-                    SetItemSelecionado(i);
-                    done(mrOk);
-                    // Keeps the key from the list, which would run its own search with it.
-                    return true;
-                }
+            escolhida = LinhaDoDigito(lbOpcoes, t);
+    } else if ((e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonDblClick)
+               && alvo == lbOpcoes->viewport()) {
+        // The list changes its row while it handles the press, so the flag of an unmatched digit
+        // is cleared before that; otherwise a single click would confirm.
+        FUltimaFoiDigito = false;
+        const auto* m = static_cast<QMouseEvent*>(e);
+        if (e->type() == QEvent::MouseButtonDblClick && m->button() == Qt::LeftButton)
+            escolhida = LinhaNoPonto(lbOpcoes, m->position().toPoint());
+    }
+    if (escolhida >= 0) {
+        // Changes the row with signals blocked, so SelecaoMudou does not call done as well. The
+        // option confirms even when it is already the current one.
+        SetItemSelecionado(escolhida);
+        done(mrOk);
+        // Keeps the event from the list, which would run its own search with a digit.
+        return true;
     }
     return TTelaTEF::eventFilter(alvo, e);
 }
 
+// Confirms the row that the list's own search finds for a digit. Rows changed by the arrows or by
+// the mouse do not confirm, since eventFilter clears the flag first.
 void TFormMenuTEF::SelecaoMudou()
 {
     if (FAtalhos && FUltimaFoiDigito && isVisible())
